Once the UI font has opened at some size, a failure to open it at another size makes text of every size disappear for the rest of the run. Sizes that can be opened should keep working, and the log should name the failing size once.

Font keeps opened fonts in fonts_, keyed by pixel size, but it records failure in the single flag fontFailed_. When TTF_OpenFont returns nullptr for any size, Font sets that flag, and its first line then returns nullptr before fonts_ is even searched. One bad size therefore also hides fonts that are already open. The painter passes PixelSize(fontSize) and divides the measured result by scale_, so sizes probably vary with the display scale, and an extreme one is conceivable.

The flag is still right when nothing has ever opened: the font file is then most likely missing, and trying it again at each new size would only repeat the same error. What separates the two cases is whether fonts_ already holds something. If it does, the file has been readable at another size, so I treat the failure as belonging to this size and store nullptr for it in fonts_. The existing lookup then returns that nullptr on later requests, without another attempt or another message. Dropping fontFailed_ altogether would be simpler, but a missing file would then be reported once for each size instead of once in total.

Suppose size 14 opens and size 100000 then fails. Today the failure sets fontFailed_, and the next Font(14) returns nullptr. With the change, Font(100000) logs an error that includes the size and returns nullptr, while Font(14) still returns its open font and Font(20) is still tried. If the very first request, say 14, fails, fonts_ is empty, so the present message is logged and every size stays off, as now.

Since fonts_ can now hold nullptr, the destructor should skip those entries rather than rely on TTF_CloseFont accepting them. A nullptr is stored only when fonts_ is not empty, so a non-empty map always includes at least one font that really opened, and the test for emptiness stays reliable. A test should open a usable size, request one that fails, and check that the first still measures with a non-zero width and that the failing size is logged only once.

@@ -2,7 +2,9 @@
  * Turns text into textures, glyph layouts or sizes, all with fonts that Font opens once per pixel
  * size. Get keeps its results under a key made of all its arguments and stamps them with frame_,
  * which EndFrame advances to find the stale ones. Once fontFailed_ is set, Font returns nullptr
- * for every size and nothing is opened again.
+ * for every size and nothing is opened again. That happens when the library cannot start or the
+ * first font cannot be opened; a size that fails after another has opened is kept in fonts_ as
+ * nullptr and leaves the other sizes usable.
  */
 #include "Engine/Rendering/TextCache.h"
 
@@ -29,13 +31,23 @@
 
 TextCache::~TextCache() {
     for (auto& [key, entry] : entries_) SDL_DestroyTexture(entry.text.texture);
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+    for (auto& [size, font] : fonts_) {
+        if (font != nullptr) TTF_CloseFont(font);
+    }
 }
 
 TTF_Font* TextCache::Font(int pixelSize) {
     if (fontFailed_) return nullptr;
     if (auto found = fonts_.find(pixelSize); found != fonts_.end()) return found->second;
     TTF_Font* font = TTF_OpenFont(ELASTICA_FONT_PATH, pixelSize);
+    if (font == nullptr && !fonts_.empty()) {
+        // The font has opened at another size, so only this size is given up. Its nullptr is kept,
+        // so that the failure is reported once and not retried.
+        Log::Error(std::string("Text: cannot open the font ") + ELASTICA_FONT_PATH + " at size " +
+                   std::to_string(pixelSize) + ": " + TTF_GetError());
+        fonts_.emplace(pixelSize, nullptr);
+        return nullptr;
+    }
     if (font == nullptr) {
         Log::Error(std::string("Text: cannot open the font ") + ELASTICA_FONT_PATH + ": " + TTF_GetError());
         fontFailed_ = true;
